Where allocations are counted by replacing operator new, that is, without AddressSanitizer and without glibc, the tally misses objects whose type asks for more than the default alignment. A tick that allocates such an object looks free of allocations, so the tests and benchmarks relying on the number can report a false zero. Over-aligned allocations should be counted there too, once per request, for single objects and arrays, in the throwing and the nothrow forms. Their memory must be released correctly on Windows as well. Ordinary allocations should be counted as they are today.

The last branch of this code replaces operator new so that every request passes through `count`. It covers four forms: single object and array, each throwing or nothrow. All of them take only a size, or a size and a `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`, and the compiler picks it whenever a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. That family is not replaced here.

A program that leaves the aligned forms alone gets the standard library's versions. Those normally fetch memory straight from an aligned allocator and do not call the plain `operator new`, so `count` never moves. Nothing fails when this happens: the object is allocated and freed correctly, and only the number is wrong. That is the worst way for a counter to be wrong, because a missing count reads as good news.

Take a struct declared `alignas(64)` with a size of 64 bytes. With the present lines, `new` on it calls `operator new(64, std::align_val_t{64})`, which is the library's function, and the tally rises by 0. With the new lines the same call lands in our own overload, which goes through `allocate_aligned`, and the tally rises by 1. A plain `new int` raises it by 1 both before and after.

The callers make this matter. The tick allocation test compares `allocations()` before and after and expects a difference of 0, and the benchmark divides the difference by a number of ticks. Both would accept an over-aligned allocation in silence on a platform that uses this branch. The counting is useful there only if it sees whatever goes through `new`.

The obvious shortcut is to have the aligned forms call the plain `operator new` with some padding and shift the pointer. I would then need to store the original pointer in front of the block so that delete could find it. That is more arithmetic than a counter should carry, and the platforms already offer aligned allocators. I prefer to call those and keep the overloads thin.

`std::aligned_alloc` looks like the portable candidate, but Microsoft's runtime does not provide it, and it has historically wanted the size to be a multiple of the alignment. So I use `posix_memalign` outside Windows and `_aligned_malloc` on Windows. The latter is declared in `<malloc.h>`, which is why that header comes in under `_WIN32` only. Other systems have no need of it here.

The choice of allocator decides how memory is released. What `posix_memalign` returns goes back through `std::free`, but what `_aligned_malloc` returns must go to `_aligned_free`, since handing it to `std::free` corrupts the heap. Hence `free_aligned` sits beside `allocate_aligned`, and the pair is the one place that knows about the difference. The aligned delete overloads have to be replaced together with the aligned new overloads; otherwise the library's delete might use a different release function from ours.

`posix_memalign` has a condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A compiler-generated call always asks for more than the default alignment, so it meets this. Someone can still call `operator new(24, std::align_val_t{4})` directly, and on a 64-bit system an alignment of 4 would be refused and turn into a `std::bad_alloc`. I therefore raise anything below `sizeof(void*)` to that value, so 4 becomes 8, which also satisfies an alignment of 4.

Empty requests need the same care as in the plain form. Today `operator new` asks malloc for one byte when the size is 0, because a null result would be mistaken for exhausted memory. `posix_memalign` is likewise allowed to return null for a size of 0. I move that rule into a small function, `nonempty`, so a size of 0 becomes 1 and a size of 24 stays 24 in both kinds of allocation.

With that rule shared, it makes sense to give the plain forms a matching `allocate`. At present the throwing and the nothrow form each contain the increment and the malloc call. Adding aligned versions in the same manner would leave four copies of the increment. With `allocate` and `allocate_aligned` there is one increment for each kind, and every operator only decides what to do with a null result. The plain forms still count before they ask for memory and still call `std::malloc` with the same size.

Counting once per request is the part that is easiest to break. The array forms forward to the single-object form and must not increment on their own, so the aligned array forms do the same, with and without `std::nothrow_t`. The helper counts, the single-object operator calls the helper, and the array operator calls the single-object operator. An aligned array of ten elements is therefore one allocation, just like an unaligned one.

Failure keeps the shape it has now. The throwing aligned form throws `std::bad_alloc` when `allocate_aligned` returns null, and the nothrow form passes the null on. A failed request is still counted, because the increment comes first, which matches what the plain forms do today. I leave that alone, since the question here is which requests are seen and not how failures are tallied.

For delete I add the aligned overloads with and without a size, for single objects and arrays. The size is ignored, as in the existing sized forms, and all four go to `free_aligned`. A null pointer needs no check, because both `std::free` and `_aligned_free` accept it. I do not add the nothrow deletes, which run only when a constructor throws after a nothrow new: the library's defaults for them forward to the ordinary overloads, the aligned ones included.

A test should allocate one object of an `alignas(64)` type and expect a rise of at least 1, then check that the address is divisible by 64. The array and the nothrow form deserve the same check, and the objects should be deleted so that a mismatched release shows up on Windows. It should keep the pointers in use, because a compiler may otherwise drop a new and delete pair. It also still has to be checked that no tick makes an over-aligned allocation on these platforms, because the expectation of 0 would then rightly fail.

@@ -5,6 +5,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -93,11 +97,51 @@
 
 #else
 
+namespace {
+// malloc(0) and posix_memalign of nothing may return null, which would look like exhausted memory
+// here, so an empty request asks for one byte.
+std::size_t nonempty(std::size_t size) noexcept {
+    return size == 0 ? 1 : size;
+}
+// The two allocate functions count the request and return null when there is no memory; whether
+// that throws is for the operators to decide.
+void* allocate(std::size_t size) noexcept {
+    count.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(nonempty(size));
+}
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    count.fetch_add(1, std::memory_order_relaxed);
+    const auto boundary = static_cast<std::size_t>(alignment);
+#if defined(_WIN32)
+    return _aligned_malloc(nonempty(size), boundary);
+#else
+    // posix_memalign refuses an alignment below that of a pointer. The larger one satisfies the
+    // smaller as well.
+    const std::size_t accepted = boundary < sizeof(void*) ? sizeof(void*) : boundary;
+    void* p = nullptr;
+    return posix_memalign(&p, accepted, nonempty(size)) == 0 ? p : nullptr;
+#endif
+}
+// Releases what allocate_aligned returned. On Windows that memory must not go to std::free.
+void free_aligned(void* p) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+}  // namespace
+
+// The forms with std::align_val_t serve types aligned more strictly than the default. The
+// library's own versions of them would bypass the tally.
 void* operator new(std::size_t size) {
-    count.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which would look like exhausted memory here, so an empty request
-    // asks for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    if (void* p = allocate(size)) {
+        return p;
+    }
+    throw std::bad_alloc{};
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocate_aligned(size, alignment)) {
         return p;
     }
     throw std::bad_alloc{};
@@ -106,12 +150,21 @@
     // Forwards to the single-object form, which counts it once.
     return operator new(size);
 }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    count.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -119,11 +172,23 @@
 void operator delete[](void* p) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    free_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    free_aligned(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    free_aligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    free_aligned(p);
+}
 
 #endif
